The benchmark measures logging only with no size limit, although the program can also hold its log to a size by setting files aside and deleting old ones. That path is never timed, so nobody can see what it costs per packet or how long it holds up a capture read. Report it beside the unlimited figure: nanoseconds per packet, the slowest read of both, and the cost of setting a file aside. Fail with status 1 if the limited files pass their limit or do not hold exactly the end of the unlimited log. The existing report lines keep their form.

The logging run goes through the program's own writer, but `AppendPosixLog` always hands `AppendLogLines` the limit `{ 0, 1 }`, and a `bytes` of 0 means no limit. The last two operations in `POSIX_OPS` are placeholders to match: the rename operation returns false and the remove operation does nothing. So the benchmark covers opening, appending and closing, and leaves out moving files up and deleting the oldest.

That gap matters because setting files aside is work on the capture path. It happens inside whichever read crosses the limit, and with several files kept it is several renames and a deletion at once. A mean per packet spreads that over thousands of frames, so I want two views: the mean, and the longest single read.

Passing a non-zero limit with the operations as they stand would be misleading. `AppendLogLines` is documented to go on writing into the current file when that file cannot be moved, and to try again at the next write. With a rename that always returns false, the run would time failed attempts and the file would grow past its limit. The rename and remove operations therefore have to become real first.

The contract of the rename operation says it returns false when the source is missing or when the target exists. The POSIX `rename` call replaces an existing target silently, so I check the target with `access` before renaming. There is a gap between the check and the rename, but the benchmark is the only writer of these files, so that is acceptable. A successful move away from index 0 is one file set aside, which makes it the natural place to count.

The names of the set-aside files should come from `LogFileName`, as the header defines them, and not from a scheme of my own. It wants a buffer, so `LogName` sizes one from the path plus 16 bytes. That is enough for a dot, the ten digits of the largest 32-bit index and the terminator. The allocation costs very little next to a rename.

The choice of limit needs some thought. A fixed size would never be reached with a short capture, and would be passed a great many times with a long one. I take an eighth of what the unlimited run has just written, with three set-aside files kept. For an unlimited log of 1,000,000 bytes the present code produces that one file and nothing else. With the limit at 125,000 bytes, the same lines need at least eight files, so a file is set aside at least seven times. From the fourth time on, an old file has to be deleted as well.

A very small capture needs a floor. An eighth of a 1,200-byte log is 150 bytes, which a long line could exceed, and a line larger than the limit is allowed a file of its own that passes it. I raise the limit to at least `PACKET_LINE_SIZE`, which is 256. A formatted line has at most 255 characters without its terminator, and the batch adds one carriage return, so every line fits. A capture of one frame may then set nothing aside at all, so the figure per set-aside file is printed only when the count is above zero.

`RunOn` gets the limit as a parameter and keeps its results in a `LogRun`, which holds the best mean, the best slowest read and the set-aside count. The caller owns the `LogRun`, so the best values carry over from round to round without a second merging step in `main`. The count needs no minimum, because the same lines under the same limit are set aside the same number of times in each round.

To time reads, I take the clock after each flush. The flush that used to follow the loop moves into it, on the condition that the frame is the last one, so a final partial read is timed as a read too. If the frame count is a multiple of 1,000, both conditions hold at the same frame and there is one flush. With 2,500 frames there are three reads, of 1,000, 1,000 and 500 frames. The end of the last read is also the end of the run. `main` already returns early for an empty capture, so there is always a last frame.

The extra clock call falls once per 1,000 frames, so its share of the mean per packet is tiny. Both runs pay it equally, and the difference between them is the number that shows the cost of the limit.

Cleaning up before a pass needs care. The unlimited run removes only `logPath`, and it must stay that way, because a numbered neighbour of the user's log is not the benchmark's to delete. `RemoveLog` therefore touches the numbered names only when there is a limit. The limited run writes under `logPath` with `.limited` appended, so the unlimited log stays in place for the line count and for the comparison.

A timing is worth little if the files are wrong, and counting lines does not work here because old files are deleted on purpose. Both runs format the same frames, though, so the limited files, read from the oldest to the current one, must equal the last bytes of the unlimited log. `HoldsEndOf` checks exactly that, and also that no file is larger than the limit. It catches a lost line at the end, a wrong order and a broken line, without having to know how many files were deleted. Its comparison reads through streams, so a large log is not held in memory.

When the check passes, the limited files are removed, as the floor file already is. When it fails, they stay for inspection, a message goes to stderr and the status is 1. The existing line-count check still comes first. The checksum line on stderr keeps its form, but its totals grow, because one more run per round passes through `PacketPath`. I set no target for the limited run, since there is no agreed figure to hold it to.

Three captures are worth trying by hand: one of a single frame, one whose length is not a multiple of 1,000, and one long enough that files are deleted. In each, the limited files should match the end of the unlimited log. Making the rename operation return false again should make the check fail on the long capture, because the current file then passes its limit.

@@ -5,7 +5,12 @@
 // protocol, port and destination texts and the log line, gathered per capture
 // read of 1000 frames and appended to a real file through the log's own
 // writer, one open, write and close per read, no size limit (logging on).
-// Beside it, tcpdump -n -tttt -r on the same file, writing to a file.
+// The same once more under a size limit (an eighth of that log, three
+// set-aside files kept), into LOG_PATH.limited and its numbered files, so that
+// files are renamed and deleted on the way: the cost per packet, the slowest
+// read and the cost of setting a file aside. The files must hold exactly the
+// end of the log without a limit; they are removed when they do.
+// Beside them, tcpdump -n -tttt -r on the same file, writing to a file.
 //
 //   packet_bench FRAMES.pcap LOG_PATH [TCPDUMP_OUTPUT]
 #include <algorithm>
@@ -43,6 +48,11 @@
 const OwnEnds kOwnEnds = { true, { 192, 168, 1, 10 }, &kOwnIpv6 };
 const size_t kEthernetHeader = 14;
 const size_t kFramesPerRead = 1000;
+const LogLimit kNoLimit = { 0, 1 };
+// The limited log: its limit is this part of the log without one, so that any
+// capture but a tiny one sets files aside more often than it keeps them.
+const uint64_t kLimitParts = 8;
+const unsigned kKeptFiles = 3;
 
 double NsPer(Clock::duration elapsed, size_t count)
 {
@@ -78,10 +88,36 @@
     return result;
 }
 
+// The name of file index of the log at path, as the program names it.
+std::string LogName(const char* path, unsigned index)
+{
+    std::vector<char> name(std::strlen(path) + 16); // ".", up to 10 digits, terminator
+    LogFileName(path, index, name.data(), name.size());
+    return name.data();
+}
+
+// Removes the log at path; the numbered files only when it has a size limit,
+// for without one they are not the benchmark's.
+void RemoveLog(const char* path, const LogLimit& limit)
+{
+    unsigned last = limit.bytes == 0 ? 0 : limit.keep;
+    for (unsigned index = 0; index <= last; ++index)
+        std::remove(LogName(path, index).c_str());
+}
+
+// 0 for a file that is missing.
+uint64_t FileSize(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
 // The log's files as the program's writer sees them, through POSIX calls.
 struct PosixLog {
     const char* path;
     int fd;
+    LogLimit limit;
+    size_t setAside; // how often the current file was set aside
 };
 
 const LogFileOps POSIX_OPS = {
@@ -101,13 +137,23 @@
     },
     [](void* f, uint64_t size) { return ftruncate(static_cast<PosixLog*>(f)->fd, static_cast<off_t>(size)) == 0; },
     [](void* f) { close(static_cast<PosixLog*>(f)->fd); },
-    [](void*, unsigned, unsigned) { return false; },
-    [](void*, unsigned) {},
+    [](void* f, unsigned from, unsigned to) {
+        PosixLog* log = static_cast<PosixLog*>(f);
+        std::string target = LogName(log->path, to);
+        // rename() replaces an existing file; the writer expects a refusal.
+        if (access(target.c_str(), F_OK) == 0)
+            return false;
+        if (std::rename(LogName(log->path, from).c_str(), target.c_str()) != 0)
+            return false;
+        log->setAside += from == 0;
+        return true;
+    },
+    [](void* f, unsigned index) { std::remove(LogName(static_cast<PosixLog*>(f)->path, index).c_str()); },
 };
 
 bool AppendPosixLog(void* file, const char* bytes, size_t length)
 {
-    return AppendLogLines(POSIX_OPS, file, { 0, 1 }, bytes, length);
+    return AppendLogLines(POSIX_OPS, file, static_cast<PosixLog*>(file)->limit, bytes, length);
 }
 
 double RunOff(const std::vector<PcapRecord>& frames, int passes, unsigned* sink, bool countPorts = true)
@@ -124,27 +170,40 @@
     return best;
 }
 
-double RunOn(const std::vector<PcapRecord>& frames, const char* logPath, int passes, unsigned* sink)
-{
-    double best = 1e30;
+// What the runs with logging gave; each time is the best of all passes.
+struct LogRun {
+    double ns = 1e30;          // per packet
+    double slowestRead = 1e30; // the longest capture read of a pass, in ns
+    size_t setAside = 0;       // the same in every pass: same lines, same limit
+};
+
+// Adds its passes to *best, so that the rounds share one result.
+void RunOn(const std::vector<PcapRecord>& frames, const char* logPath, const LogLimit& limit, int passes,
+           unsigned* sink, LogRun* best)
+{
     for (int pass = 0; pass < passes; ++pass) {
-        std::remove(logPath);
+        RemoveLog(logPath, limit);
         static char storage[kFramesPerRead * PACKET_LINE_SIZE];
         auto start = Clock::now();
-        PosixLog file = { logPath, -1 };
+        auto readStart = start;
+        Clock::duration slowest = Clock::duration::zero();
+        PosixLog file = { logPath, -1, limit, 0 };
         LogBatch log(storage, sizeof storage, AppendPosixLog, &file);
         PacketTimeText times;
         for (size_t i = 0; i < frames.size(); ++i) {
             *sink += PacketPath(frames[i], &log, &times);
-            if ((i + 1) % kFramesPerRead == 0)
+            if ((i + 1) % kFramesPerRead == 0 || i + 1 == frames.size()) {
                 log.Flush();
+                auto readEnd = Clock::now();
+                slowest = std::max(slowest, readEnd - readStart);
+                readStart = readEnd;
+            }
         }
-        log.Flush();
-        double ns = NsPer(Clock::now() - start, frames.size());
-        if (ns < best)
-            best = ns;
-    }
-    return best;
+        // readStart is now the end of the last read, and so of the pass.
+        best->ns = std::min(best->ns, NsPer(readStart - start, frames.size()));
+        best->slowestRead = std::min(best->slowestRead, NsPer(slowest, 1));
+        best->setAside = file.setAside;
+    }
 }
 
 double RunTcpdump(const char* pcapPath, const char* outPath, size_t count, int passes)
@@ -203,6 +262,38 @@
     return lines;
 }
 
+// Whether the files of the limited log, oldest first, hold exactly the end of
+// the log at wholePath, and none of them is larger than the limit.
+bool HoldsEndOf(const char* wholePath, const char* limitedPath, const LogLimit& limit)
+{
+    uint64_t kept = 0;
+    for (unsigned index = 0; index <= limit.keep; ++index) {
+        uint64_t size = FileSize(LogName(limitedPath, index));
+        if (size > limit.bytes)
+            return false;
+        kept += size;
+    }
+    uint64_t whole = FileSize(wholePath);
+    if (kept == 0 || kept > whole)
+        return false;
+
+    std::FILE* expected = std::fopen(wholePath, "rb");
+    if (expected == nullptr)
+        return false;
+    bool same = std::fseek(expected, static_cast<long>(whole - kept), SEEK_SET) == 0;
+    for (unsigned index = limit.keep + 1; same && index-- > 0;) {
+        std::FILE* file = std::fopen(LogName(limitedPath, index).c_str(), "rb");
+        if (file == nullptr)
+            continue; // a short log has fewer files than it may keep
+        int c;
+        while (same && (c = std::fgetc(file)) != EOF)
+            same = c == std::fgetc(expected);
+        std::fclose(file);
+    }
+    std::fclose(expected);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,17 +316,23 @@
     for (const PcapRecord& frame : frames)
         v6 += frame.bytes.size() > 14 && (frame.bytes[14] & 0xF0) == 0x60;
 
-    // The machine may be shared: the three are measured in turns, several
+    // The machine may be shared: all of them are measured in turns, several
     // rounds, and each keeps its best round.
     unsigned sink = 0;
     RunOff(frames, 1, &sink); // warm-up
-    double off = 1e30, offUncounted = 1e30, on = 1e30, tcpdump = 1e30, floor = 1e30;
+    double off = 1e30, offUncounted = 1e30, tcpdump = 1e30, floor = 1e30;
+    LogRun logRun, limitedRun;
+    LogLimit limit = { 0, kKeptFiles }; // the size follows from the log without a limit
+    std::string limitedPath = std::string(logPath) + ".limited";
     std::string floorPath = std::string(logPath) + ".floor";
     const int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         off = std::min(off, RunOff(frames, 3, &sink));
         offUncounted = std::min(offUncounted, RunOff(frames, 3, &sink, false));
-        on = std::min(on, RunOn(frames, logPath, 1, &sink));
+        RunOn(frames, logPath, kNoLimit, 1, &sink, &logRun);
+        // Never below one line, which would get a file of its own past the limit.
+        limit.bytes = std::max<uint64_t>(FileSize(logPath) / kLimitParts, PACKET_LINE_SIZE);
+        RunOn(frames, limitedPath.c_str(), limit, 1, &sink, &limitedRun);
         floor = std::min(floor, RunSyscallFloor(frames, floorPath.c_str()));
         double t = RunTcpdump(pcapPath, tcpdumpOut.c_str(), frames.size(), 1);
         tcpdump = t < 0 ? -1 : std::min(tcpdump, t);
@@ -243,12 +340,25 @@
             break;
     }
     size_t logged = CountLines(logPath);
+    const double on = logRun.ns;
+    bool limitedOk = HoldsEndOf(logPath, limitedPath.c_str(), limit);
+    if (limitedOk)
+        RemoveLog(limitedPath.c_str(), limit);
 
     std::printf("frames: %zu (%zu IPv6), from %s; best of %d rounds each\n", frames.size(), v6, pcapPath, kRounds);
     std::printf("logging off: %8.1f ns/packet   (target <= 300)\n", off);
     std::printf("  without the port counting: %8.1f ns/packet (the counting: %+.1f ns, target <= 15)\n", offUncounted,
                 off - offUncounted);
     std::printf("logging on:  %8.1f ns/packet   (%zu lines in %s)\n", on, logged, logPath);
+    std::printf("  slowest read of up to %zu packets: %.1f us\n", kFramesPerRead, logRun.slowestRead / 1000);
+    std::printf("logging on, size limit: %8.1f ns/packet   (the limit: %+.1f ns; %llu bytes a file, %u set-aside files)\n",
+                limitedRun.ns, limitedRun.ns - on, static_cast<unsigned long long>(limit.bytes), limit.keep);
+    std::printf("  slowest read of up to %zu packets: %.1f us\n", kFramesPerRead, limitedRun.slowestRead / 1000);
+    if (limitedRun.setAside > 0) {
+        double extra = (limitedRun.ns - on) * static_cast<double>(frames.size());
+        std::printf("  files set aside: %zu, each %+.1f us\n", limitedRun.setAside,
+                    extra / static_cast<double>(limitedRun.setAside) / 1000);
+    }
     if (tcpdump > 0) {
         std::printf("tcpdump:     %8.1f ns/packet   (tcpdump -n -tttt -r, output to a file, whole process)\n", tcpdump);
         std::printf("ratio logging on / tcpdump:  %.2f   (target <= 0.5)\n", on / tcpdump);
@@ -269,5 +379,10 @@
         std::fprintf(stderr, "the log holds %zu lines, expected %zu\n", logged, frames.size());
         return 1;
     }
+    if (!limitedOk) {
+        std::fprintf(stderr, "the files of %s pass %llu bytes or are not the end of %s\n", limitedPath.c_str(),
+                     static_cast<unsigned long long>(limit.bytes), logPath);
+        return 1;
+    }
     return 0;
 }
